When a headless race ends with cars still out, the failure text says too little to find the cause. The time-limit text names no car at all, and the stuck text describes a single car even if others stand still beside it. A failed race should say, for each car not home, which lap it is on, where it stands, its speed, how long it has gone without waypoint progress, and which other car is closest. A race whose last car comes home on the very step that reaches the limit should not be reported as unfinished. Existing wording should stay as the start of the text.

RunHeadlessRace gives up in two ways. In the first, a car goes AOptions.StuckAfter seconds without waypoint progress, and result.Failure gets that car's id, its next waypoint, its X and Z and the race time. In the second, now reaches limit, and the text only says that the race did not finish within that many seconds. The data that would explain either case is still at hand when the race stops, but it never gets into the text. The loop that follows copies lap times for the unfinished cars and nothing about where they are.

The stuck text has a further weakness. The branch assigns result.Failure and result.StuckCar, and the break comes only after the loop over the cars. If two cars reach the threshold in the same step, the later one overwrites the earlier one. Two cars caught in each other are a likely way for that to happen, and then the text hides half of the picture. I leave StuckCar and the opening sentence as they are, because other code may read them, and let a list of every unfinished car carry the missing half.

The loop after the race is the right place to build that list. It already skips finished cars and looks up each remaining one by id, and both kinds of failure pass through it. Building the list at each assignment of result.Failure would need the same code twice, and the stuck branch would run before the later cars had been checked in that step, so a car finishing in the same step could be listed wrongly. The loop needs an index instead of a range, because the time since the last progress is in progress[i], which runs parallel to cars.

For each car I give the lap, the next waypoint, the position, the speed, the nearest other car and the seconds without waypoint progress. Speed separates a car that is driving round without reaching its waypoint from one that is standing. The nearest car hints at whether another car may be in the way. That search goes over the cars of the world and not over the results, since AOptions.StandingSlot can add a car nobody drives, which has no result entry and is a plausible obstacle. The distance uses X and Z only, which are the coordinates the text already prints.

Take a single car on a one-lap race with a limit of 5 s, at X 100 Z 400, waiting for waypoint 2 at 310 units/s, with its last progress 1.5 s ago. Today the failure is "The race did not finish within 5 s of race time". Afterwards the same sentence is followed by ". Not home: car 1 (lap 1 of 1, next waypoint 2, at X 100 Z 400, speed 310 units/s, no waypoint progress for 1.5 s)", assuming its id is 1. There is no other car, so the part about the nearest one is left out.

The limit check also has a false report in it. It looks only at now >= limit, after the cars have been checked, so if the last car finishes in the step that reaches 5 s, its result is marked Finished and the race still gets the time-limit text. The header describes Failure as the reason why the race did not end with every car home, so that text is wrong there. Requiring finished < cars.size() leaves Failure empty in this case. The caller will notice this, since the run now counts as a success.

The rest of the output keeps its shape. The stuck sentence comes out character for character as before, because the shared helper returns the same waypoint and position wording, and the new part follows its closing bracket. A race with every car home has an empty list and gets nothing appended. The new values come from the simulated world and race time, so equal options should still give equal reports. Any test that compares a whole failure text for equality would have to be checked, since the text is longer now.

Tests should pin three things. A race with several drivers and a very short TimeLimit should name each unfinished car after the old sentence. A stuck race should begin with the old stuck sentence and list the stuck car among those not home. A race whose limit equals the RaceTime of an earlier successful run with the same options should end with an empty Failure, which covers the finish on the last permitted step.

@@ -43,6 +43,39 @@
     Collisions.OnCollision = [this](TSceneNode* a, TSceneNode* b) { CollisionManager1Collision(World, a, b); };
   }
 };
+
+// The waypoint a car has to reach next and where it stands.
+std::string CarPlace(const TGameCar& car) {
+  const glm::vec3 p = car.Root().Position();
+  return "next waypoint " + std::to_string(car.NextWaypoint) + ", at X " + PlainDecimal(p.x, 0) + " Z " +
+         PlainDecimal(p.z, 0);
+}
+
+// The car closest to this one, driven or not, as it may be in the way; empty without another car.
+std::string NearestCar(const TGLCarGameWorld& world, const TGameCar& car) {
+  const glm::vec3 p = car.Root().Position();
+  const TGameCar* nearest = nullptr;
+  double apart = 0;  // units
+  for (int i = 0; i < world.CarCount(); ++i) {
+    const TGameCar* other = world.CarByIndex(i);
+    if (other == &car) continue;
+    const glm::vec3 q = other->Root().Position();
+    const double d = std::hypot(q.x - p.x, q.z - p.z);
+    if (!nearest || d < apart) {
+      nearest = other;
+      apart = d;
+    }
+  }
+  if (!nearest) return "";
+  return ", nearest car " + std::to_string(nearest->GetId()) + " " + PlainDecimal(apart, 0) + " units away";
+}
+
+// A car that is not home, for the failure text; stalled: s of race time without waypoint progress.
+std::string UnfinishedCar(const TGLCarGameWorld& world, const TGameCar& car, double stalled) {
+  return "car " + std::to_string(car.GetId()) + " (lap " + std::to_string(car.LapCount() + 1) + " of " +
+         std::to_string(world.NumOfLaps) + ", " + CarPlace(car) + ", speed " + PlainDecimal(car.FSpeed, 0) +
+         " units/s" + NearestCar(world, car) + ", no waypoint progress for " + PlainDecimal(stalled, 1) + " s)";
+}
 
 void LoadCourse(THeadlessWorld& w, const std::string& course) {
   try {
@@ -130,29 +163,32 @@
         ++finished;
         result.Cars.push_back(r);
       } else if (now - progress[i].Since >= AOptions.StuckAfter) {
-        const glm::vec3 p = car->Root().Position();
         result.StuckCar = r.CarID;
         result.Failure = "Car " + std::to_string(r.CarID) + " is stuck: no waypoint progress for " +
-                         PlainDecimal(now - progress[i].Since, 1) + " s of race time (next waypoint " +
-                         std::to_string(car->NextWaypoint) + ", at X " + PlainDecimal(p.x, 0) + " Z " +
-                         PlainDecimal(p.z, 0) + ", " + PlainDecimal(now, 1) + " s into the race)";
+                         PlainDecimal(now - progress[i].Since, 1) + " s of race time (" + CarPlace(*car) + ", " +
+                         PlainDecimal(now, 1) + " s into the race)";
       }
     }
     if (!result.Failure.empty()) break;
-    if (now >= limit) {
+    if (now >= limit && finished < cars.size()) {
       result.Failure = "The race did not finish within " + PlainDecimal(limit, 0) + " s of race time";
       break;
     }
   }
   result.RaceTime = now;
-  for (const THeadlessCarResult& r : cars) {
+  std::string unfinished;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const THeadlessCarResult& r = cars[i];
     if (r.Finished) continue;
     THeadlessCarResult late = r;
     const TGameCar* car = world.CarByID(r.CarID);
     late.LapTimes = car->LapTimes;
     if (!late.LapTimes.empty()) late.BestLap = *std::min_element(late.LapTimes.begin(), late.LapTimes.end());
     result.Cars.push_back(late);
+    if (!unfinished.empty()) unfinished += "; ";
+    unfinished += UnfinishedCar(world, *car, now - progress[i].Since);
   }
+  if (!unfinished.empty()) result.Failure += ". Not home: " + unfinished;
   return result;
 }
 
